The panel cache test tries several changes on only one of the two panels. The player steps into the countdown panel but leaves only the score panel. Only the countdown panel moves or has a tile claimed under it, and only the score panel is hidden and shown again. A stale picture in the other panel would go unnoticed. Please try each of these changes on both panels. Please also cover hiding either panel while the two overlap, since the one that remains must then look right. All existing cases and their checks should stay.

The table in this test pairs a description with a setup step and a change, and the frame drawn after the change must equal one built from nothing. The two panels have separate level fields, `countdown_x`, `countdown_y` and `countdown_align` against `score_x`, `score_y` and `score_align`. A mistake in handling one panel therefore need not appear in the other. At present several changes are tried on a single panel, so half of that behaviour has no case of its own.

The gaps follow from the case names. The player steps into the countdown panel and leaves the score panel, but neither movement is tried the other way round. `countdown_x` grows by 30 in one case, while no case changes `score_x` alone. `score_align` goes to 3 and back to 0, while `countdown_align` is never changed. The claimed tile lies under the countdown panel only. The value changes are already balanced, because the countdown and the score each have a case, both on their own and with the panels overlapping.

I want to fill these gaps with further rows in the same table. Looping over both panels inside each row would need a description of a panel with its coordinates, its alignment and its area, and that would make rows which now read as plain sentences harder to follow. Separate rows also keep the `SCOPED_TRACE` text exact, so a failure says which panel and which change broke. Each new row gets the same two frames before its change and the same comparison after it, so no checking code has to change.

The tile case is the one that needs some preparation. `panelOverFirstTile` writes directly to `countdown_x` and `countdown_y`, and it returns a tile that its caller ignores. I prefer a helper that takes the two coordinates by reference, so the same offsets serve either panel. The claim, with its `ASSERT_GT`, moves into a helper of its own, because two rows would otherwise repeat it. That helper returns void, which a fatal GoogleTest assertion requires, and a failed claim is still recorded as a failure of the test.

As an example, take a first tile at x 100 and y 200. Today the setup puts the countdown panel at 96, 190, and the score panel stays where the level places it. With the new helper the countdown row gets the same 96, 190. The score row sets `score_x` to 96 and `score_y` to 190 and leaves the countdown coordinates alone. Both rows claim at the point 101, 199, one pixel inside the tile's left edge and one above its top, and both require a positive result.

Overlap deserves two more rows. The existing overlap cases change a value, so both panels are still on the frame afterwards. Hiding one of them is different, because the pixels they shared must now come from the remaining panel and from whatever lies beneath it. The score panel is probably drawn after the countdown panel. Hiding the score panel then has to bring back a covered part of the countdown, and hiding the countdown must leave no trace of it around or through the score panel. The two directions exercise different work, so I want both.

For hiding I use alignment 3, as the score cases do, since the level data treats 0 to 2 as shown and anything else as hidden. A `countdown_align` of 3 therefore takes the countdown off the frame, and 0 brings it back aligned left. The score panel's move adds 30 to `score_x`, so a panel at 500 goes to 530. If that takes part of the panel past the right edge, the comparison still holds, because the kept frame and the fresh one should be clipped alike.

These rows should pass with the program as it stands, because they ask of each panel only the equality that the test already asks of both. What they pin down is that equality. They do not prove that a given change alters pixels, and the tile rows depend on the panel being wider than 4 pixels and taller than 10 to reach the tile. The countdown row already relies on this, and the size of the score panel's picture still has to be checked.

@@ -80,13 +80,21 @@
     game->level.countdown_y = score.y + 5;
   }
 
-  // The countdown panel over the first floor tile.
-  const FloorTile& panelOverFirstTile() {
+  // The panel placed by these two level coordinates, put over the first floor tile.
+  void putOverFirstTile(int& panelX, int& panelY) {
     const FloorTile& tile = game->floorManager.tiles().front();
     // The panel starts 4 left of and 10 above the tile's corner, so it covers the tile's top edge.
-    game->level.countdown_x = tile.x - 4;
-    game->level.countdown_y = tile.y - 10;
-    return tile;
+    panelX = tile.x - 4;
+    panelY = tile.y - 10;
+  }
+
+  // The first floor tile claimed, as by a player standing on it.
+  void claimFirstTile() {
+    const FloorTile& tile = game->floorManager.tiles().front();
+    // The claim point lies one pixel inside the tile's left edge and one above its top, and a
+    // positive result confirms that a tile under the panel really changed.
+    ASSERT_GT(game->floorManager.claimAt(static_cast<float>(tile.x + 1),
+                                         static_cast<float>(tile.y - 1)), 0);
   }
 
   MediaTree tree;
@@ -107,12 +115,23 @@
        [](PanelCacheTest& t) { t.standIn(t.countdownArea()); }},
       {"the player leaves the score panel", [](PanelCacheTest& t) { t.standIn(t.scoreArea()); },
        [](PanelCacheTest& t) { t.game->player.setPosition(320.0f, 300.0f); }},
+      {"the player steps into the score panel", nothing,
+       [](PanelCacheTest& t) { t.standIn(t.scoreArea()); }},
+      {"the player leaves the countdown panel",
+       [](PanelCacheTest& t) { t.standIn(t.countdownArea()); },
+       [](PanelCacheTest& t) { t.game->player.setPosition(320.0f, 300.0f); }},
       {"the countdown goes down", nothing, [](PanelCacheTest& t) { t.game->countdown -= 100; }},
       {"the score goes up", nothing, [](PanelCacheTest& t) { t.game->player.score += 50; }},
       {"a life is lost", nothing, [](PanelCacheTest& t) { t.game->player.lives -= 1; }},
       {"the pips are centred", nothing, [](PanelCacheTest& t) { t.game->level.score_align = 2; }},
       {"the countdown panel moves", nothing,
        [](PanelCacheTest& t) { t.game->level.countdown_x += 30; }},
+      {"the score panel moves", nothing, [](PanelCacheTest& t) { t.game->level.score_x += 30; }},
+      {"the countdown panel is hidden", nothing,
+       [](PanelCacheTest& t) { t.game->level.countdown_align = 3; }},
+      {"the countdown panel is shown again",
+       [](PanelCacheTest& t) { t.game->level.countdown_align = 3; },
+       [](PanelCacheTest& t) { t.game->level.countdown_align = 0; }},
       {"the score panel is hidden", nothing, [](PanelCacheTest& t) { t.game->level.score_align = 3; }},
       {"the score panel is shown again", [](PanelCacheTest& t) { t.game->level.score_align = 3; },
        [](PanelCacheTest& t) { t.game->level.score_align = 0; }},
@@ -121,15 +140,22 @@
        [](PanelCacheTest& t) { t.game->countdown -= 100; }},
       {"over overlapping panels the score changes", [](PanelCacheTest& t) { t.overlapPanels(); },
        [](PanelCacheTest& t) { t.game->player.score += 50; }},
+      {"of two overlapping panels the countdown is hidden",
+       [](PanelCacheTest& t) { t.overlapPanels(); },
+       [](PanelCacheTest& t) { t.game->level.countdown_align = 3; }},
+      {"of two overlapping panels the score is hidden",
+       [](PanelCacheTest& t) { t.overlapPanels(); },
+       [](PanelCacheTest& t) { t.game->level.score_align = 3; }},
       {"a tile under the countdown panel is claimed",
-       [](PanelCacheTest& t) { t.panelOverFirstTile(); },
        [](PanelCacheTest& t) {
-         const FloorTile& tile = t.game->floorManager.tiles().front();
-         // The claim point lies one pixel inside the tile's left edge and one above its top, and a
-         // positive result confirms that a tile under the panel really changed.
-         ASSERT_GT(t.game->floorManager.claimAt(static_cast<float>(tile.x + 1),
-                                                static_cast<float>(tile.y - 1)), 0);
-       }},
+         t.putOverFirstTile(t.game->level.countdown_x, t.game->level.countdown_y);
+       },
+       [](PanelCacheTest& t) { t.claimFirstTile(); }},
+      {"a tile under the score panel is claimed",
+       [](PanelCacheTest& t) {
+         t.putOverFirstTile(t.game->level.score_x, t.game->level.score_y);
+       },
+       [](PanelCacheTest& t) { t.claimFirstTile(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
